Computing the master-password digest at a high cycle count can take a long time, and the user sees no sign that the program is still working. Show progress at regular steps until the rounds are finished. Quick digests should stay silent, and digest results must not change.

In codetype 3 each hash round ends with the scrambling step and the `anyShort` check, and then the loop goes straight on to the next round without telling the user anything. The number of rounds is 2^(cycles−1) and cycles may go up to 31, so a digest can need 2^30 rounds. During such a run the user cannot tell slow work from a hang.

`ReportProgress` is already declared in the messages header, so I use it instead of `ReportMessage`, which is meant for errors, notices and questions. I call it at the end of the loop body with `round + 1`, outside the codetype branch, so both codetypes are covered and the last call reports 100 percent. Reporting every fixed number of rounds would also work, but it would produce very many messages at 31 cycles. A fixed count of sixteen steps limits the messages, and because the round count is a power of two, sixteen divides it evenly.

With cycles 3 there are 4 rounds. That is silent today and stays silent, because `ReportRounds` returns as soon as it sees that `rounds` is below 2^20. The same test comes before the modulo, so a small round count never leads to a division by zero. With cycles 21 there are 1048576 rounds, which are also silent today. With the change, a message appears every 65536 rounds: 6 percent first, then 12, 50 after half of the rounds, and 100 at the end.

The reporting reads only the two counters, so `d`, `t` and `anyShort` are untouched and the digest stays the same. If `PreScram` fails, the function returns before the call, so that round reports no progress. A test should pin down that a small cycle count produces no progress message and that cycles 21 produces sixteen, ending at 100. `ReportProgress` probably returns without waiting for the user, but that still has to be checked.

@@ -26,6 +26,20 @@
 std::uint32_t LittleEndianWord(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// A digest of at least this many rounds (cycles 21 and up) takes long enough for the user to
+// wonder whether the program still works, so its progress is shown.
+constexpr std::uint64_t kProgressMinRounds = std::uint64_t{1} << 20;
+// Progress messages per digest. A power of two, as the round count is, so the steps are equal and
+// the last one falls on the last round.
+constexpr std::uint64_t kProgressSteps = 16;
+
+// Shows the share of the hash rounds done, once per step; digests of fewer rounds stay silent.
+void ReportRounds(std::uint64_t done, std::uint64_t rounds) {
+  // The first test also keeps the step below from being zero.
+  if (rounds < kProgressMinRounds || done % (rounds / kProgressSteps) != 0) return;
+  ReportProgress("Hashing the master password: %d percent done.", static_cast<int>(done * 100 / rounds));
 }
 
 // Words wiped with their holder.
@@ -87,6 +101,8 @@
       }
       if (d.bytes[0] == 0) anyShort = true;
     }
+    // round counts from 0, so round + 1 rounds are done here.
+    ReportRounds(round + 1, rounds);
   }
   SecureWipe(t.data(), t.size());
   if (shortRound != nullptr) *shortRound = anyShort;
